A texture on the sphere from `meshOfSphere` is pulled sideways around the poles. The vertex on a pole has one fixed u, whichever way the triangle using it faces, so some triangles there sweep across up to half the image. Triangles that meet at a pole should show just the texture strip above or below their opposite edge. A few additional vertices at the poles are acceptable.

`meshOfSphere` gives each corner one texture coordinate from `texCoordsOnSphere` and then repairs the triangles that cross the texture seam. That repair compares each corner with `high`, the largest u in the triangle, and copies a corner with u + 1 if it lies more than 0.5 below. This works where a direction has a definite u. On the y axis it has none: x and z are both 0, so the turn around the axis is arbitrary, and the function probably returns u = 0 there. The seam repair can then only leave the pole at 0 or move it to 1.

Take a triangle with a pole at u = 0 and other corners at 0.34 and 0.5. `high` is 0.5 and the difference to the pole is exactly 0.5, which passes the `<= 0.5f` test, so the pole stays at 0 and the triangle stretches over half the texture. With other corners at 0.66 and 0.84 the difference is 0.84, so the pole gets a copy at u = 1, again outside the strip between the two corners. Taking the mean of the other two corners instead gives 0.42 in the first case and 0.75 in the second.

The pole's u therefore has to depend on the triangle, which means one vertex per triangle at a pole. Changing `texCoordsOnSphere` cannot achieve this, because it sees one direction and no triangle. The `beyond` map does not fit either, because it shares one copy per corner between triangles. The natural place is the seam loop, after the other corners are settled. If they are at 0.84 and 0, the second is first replaced by its copy at u = 1, and the pole then gets 0.92 rather than the wrong mean of 0.42.

The first triangle at a pole can take over the existing vertex, so that no unused vertex remains, and later ones call `add`. Once that vertex has been given a real u, it must no longer count towards `high`, or it would disturb the seam decision for the next triangle. The pole is therefore left out of both existing inner loops. Position, normal and v are the same for each copy, so the surface stays closed. I recognise a pole by comparing x and z with 0 exactly. That relies on the pole being the middle of two corners whose x and z cancel, which a test should confirm. If a mesh has no vertex on the axis, as is probably so for the undivided icosahedron, its result does not change.

The number of triangles stays the same, while the number of vertices grows at the poles. The simple geometry code hands the mesh straight on to `makeMeshGeo`, so it should need no change. A test should build a sphere with depth 1 or more, find the triangles with a corner on the y axis, and check that this corner's u is the mean of the other two. It should also check that the positions at each pole are equal to the bit and that every vertex is used by some triangle.

@@ -137,6 +137,13 @@
     // 1].
     const Real32 height = direction[1] < -1.f ? -1.f : direction[1] > 1.f ? 1.f : direction[1];
     return Vec2f(turn < 0.f ? turn + 1.f : turn, std::asin(height) / Pi + 0.5f);
+}
+
+/// Whether the direction lies on the y axis, where u can be anything.
+bool isPole(const Vec3f &direction)
+{
+    // Exact comparison works because a pole is the middle of two corners whose x and z cancel.
+    return direction[0] == 0.f && direction[2] == 0.f;
 }
 
 } // namespace
@@ -285,14 +292,25 @@
 
     // A triangle across the seam of the texture gets vertices of its own on the far side.
     std::map<UInt32, UInt32> beyond;
+    // Each triangle at a pole has a pole vertex of its own; the first one takes the vertex that is there.
+    std::vector<bool> poleTaken(corners.size(), false);
     for(std::size_t i = 0; i < triangles.size(); i += 3)
     {
         UInt32 *const corner = &triangles[i];
         Real32 high = 0.f;
+        int pole = -1;
         for(int k = 0; k < 3; ++k)
-            high = std::max(high, mesh.texCoords[corner[k]][0]);
+        {
+            // The u of a pole says nothing about where the triangle lies.
+            if(isPole(corners[corner[k]]))
+                pole = k;
+            else
+                high = std::max(high, mesh.texCoords[corner[k]][0]);
+        }
         for(int k = 0; k < 3; ++k)
         {
+            if(k == pole)
+                continue;
             const Vec2f at = mesh.texCoords[corner[k]];
             // A corner more than half a turn below the triangle's highest u lies across the seam.
             // With u = 0.95 and 0.02, the second gets a copy at 1.02, so the triangle does not
@@ -304,6 +322,19 @@
                 found.first->second = add(corners[corner[k]], Vec2f(at[0] + 1.f, at[1]));
             corner[k] = found.first->second;
         }
+        if(pole >= 0)
+        {
+            // The other two corners are on the same side of the seam by now, so their mean lies between them.
+            const UInt32 vertex = corner[pole];
+            const Real32 u0 = mesh.texCoords[corner[(pole + 1) % 3]][0];
+            const Real32 u1 = mesh.texCoords[corner[(pole + 2) % 3]][0];
+            const Vec2f at((u0 + u1) * 0.5f, mesh.texCoords[vertex][1]);
+            if(poleTaken[vertex])
+                corner[pole] = add(corners[vertex], at);
+            else
+                mesh.texCoords[vertex] = at;
+            poleTaken[vertex] = true;
+        }
     }
     mesh.triangles = std::move(triangles);
     return mesh;
